The registration benchmark reports only totals for the coordinator run, so one drain that stalls is averaged away among quick ones. Print the median and the slowest single drain in milliseconds below the existing table, so that latency spikes show up beside the throughput.

`Run` carries two figures out of the coordinator run: the total `seconds` and the number of `drains`. The loop calls `coordinator.drain_registrations` once per pass through `rt.block_on` and takes no time around that call. The only per-drain figure a reader can derive is therefore the mean, and even that is inflated, because the `count_where` query in the loop condition counts toward the measured seconds. A coordinator that stalls in one drain looks the same as one that is slightly slower in all of them.

I read `Clock` just before and just after `rt.block_on` and keep each duration in a vector in `Run`. The recount stays outside these samples, while the total still includes it, so the samples add up to less than `seconds`. Each sample does include the small cost of starting the root task and waiting for it, which is part of how this loop runs a drain. Tracking only a running maximum would avoid the vector, but a slowest drain means little without a typical one beside it, and a median needs all the samples. At one `double` per drain, the storage is negligible next to the work being measured.

Suppose four drains take 2, 2, 3 and 41 ms. At present the run yields a count of 4 and a total of at least 48 ms, which suggests about 12 ms per drain, although three of the four drains took 3 ms or less. With the samples sorted, index `size() / 2` is 2, so the new line gives a median of 3.000 ms and a slowest drain of 41.000 ms. For an even count this picks the upper of the two middle samples, which is precise enough here, and the comment says so. A run with a single 5 ms drain prints 5.000 ms for both.

If the loop never runs, the vector is empty and both `back()` and the index would be invalid, so the line is printed only when there are samples. I sort a copy because the samples in `Run` are kept in the order the drains ran. The new line comes after the last reference row, and the exit status still depends only on `registered == traces`. A check on a small run should confirm that the median never exceeds the slowest drain and that the two are equal when there is one drain.

@@ -122,10 +122,12 @@
     return *client;
 }
 
-// Holds the wall time of a coordinator run and the number of drains it took.
+// Holds the wall time of a coordinator run, the number of drains it took and the wall time of each
+// drain in milliseconds, in the order they ran.
 struct Run {
     double seconds = 0;
     int drains = 0;
+    std::vector<double> drain_ms;
 };
 
 // Drains until every trace is registered and queued.
@@ -143,7 +145,10 @@
     // Each pass re-counts queued traces in the store, and that query time is part of the measured
     // seconds.
     while (count_where(store, "upload_status = 'queued'") < traces) {
+        // The drain alone is timed here, without the re-count above.
+        const auto drain_start = Clock::now();
         rt.block_on([&]() -> Task<void> { co_await coordinator.drain_registrations(std::chrono::milliseconds(0)); });
+        run.drain_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - drain_start).count());
         // Guards against a coordinator that stops making progress: with 10000 traces the run
         // aborts after 40000 drains.
         if (++run.drains > 4 * traces) fail("drains do not register every trace");
@@ -257,6 +262,14 @@
                traces / store_secs);
     fmt::print("{:<46} {:>10.3f} {:>12.0f}\n", "reference: the batch-register requests alone", request_secs,
                traces / request_secs);
+    // The throughput averages a slow drain away, so the spread of the single drains is printed too.
+    // With an even number of drains the median is the upper of the two middle ones.
+    std::vector<double> drain_ms = run.drain_ms;
+    std::sort(drain_ms.begin(), drain_ms.end());
+    if (!drain_ms.empty()) {
+        fmt::print("single coordinator drain: median {:.3f} ms, slowest {:.3f} ms\n", drain_ms[drain_ms.size() / 2],
+                   drain_ms.back());
+    }
     // Exits with status 1 when any trace ended unregistered, even though the table is still
     // printed.
     return registered == traces ? 0 : 1;
